The login dialog tells the learner too little between its message boxes. A request can take many seconds, and only the wait cursor and a greyed 登录 button show it. The password box hides its letters, so Caps Lock being on goes unnoticed until the password fails. The fifth refused attempt closes the dialog without any earlier warning that attempts are limited.

Show, as a line of text in the dialog, that a login is in progress, that Caps Lock appears to be on while a password is typed, and how many attempts remain after a failed one. Existing box texts and the attempt limit stay as they are.

I start with what the learner sees today. During a request, `btnloginClick` sets the wait cursor and disables `btnlogin`, and that is all. The login exchange allows 10000 ms for a read and 30000 ms for the whole login, so a slow server can leave the dialog in that state for half a minute without a word of explanation. The cursor is also easy to miss for somebody who pressed Enter and is not touching the mouse.

The second gap is in `eventFilter`. It looks at key presses in `editpassword`, but it only compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes by without a remark. Because the box hides what is typed, a learner with Caps Lock on finds out only from a refused login, and that refusal uses up an attempt.

The third gap is the limit itself. `FLoginCount` goes up with every request, and a refusal with `FLoginCount >= 5` shows a box and calls `reject()`. The refusals before that one mention only the user name or the password. The learner first hears of a limit when it has already been reached.

All three are short pieces of state that belong beside the fields, so I want one status line for them and no further boxes. A box for "logging in" would need something to close it, and a box for Caps Lock would interrupt typing. The existing boxes keep their texts and still report the result. The line goes at y 157 with a height of 17, directly below the check boxes, whose bottom edge is at 135 plus 22. The button row is placed at y 175, so the line fits above it without moving any control.

The line needs to remember two things: a notice, and whether Caps Lock seems to be on. The class declaration lives in a header that other code uses, and this need does not justify a new member there. A small `QLabel` subclass, `TStatusLine`, can hold both values and choose the text itself. The dialog owns it as a child widget, and the member functions reach it by its object name through `TStatusLine::Of`. That lookup goes through `QLabel`, because the subclass has no `Q_OBJECT` and so no meta-object of its own to search for. The cast is sound as long as only this control carries the name.

For Caps Lock, Qt's widgets have no portable call that I would rely on to read the state, so I infer it from the letters. A letter that is upper case without Shift, or lower case with Shift, means that Caps Lock is on. The opposite combinations mean that it is off. Digits, punctuation and keys with no single character say nothing, so they leave the line as it is. Combinations with Ctrl, Alt or Meta are ignored as well, because their text does not reflect normal typing. The lower-case-with-Shift rule matches the usual Linux keyboard behaviour, and the program's desktop integration is written for XDG desktops.

Suppose Caps Lock is on and the learner presses the A key without Shift. The event carries the text "A" and no Shift modifier. Under the present lines the filter finds neither Return nor Enter and passes the event on, so nothing is shown. Under the new lines `CapsLockFrom` compares `isUpper()`, which is true, with the Shift flag, which is false, and returns true, so the warning appears. If the learner then presses Caps Lock and types "a", the warning goes away with the Caps Lock key and stays away after the letter.

The Caps Lock key itself needs a decision, because its press says that the state changes but not in which direction. I return false for it, which withdraws the warning until the next letter gives evidence. Leaving the old warning up would be wrong in the most common case, where the learner presses the key precisely because of the warning. Focus leaving the password box is handled in the same way, since Caps Lock can be switched while the keys go to another control or window.

The two values can compete for the line. I let the Caps Lock warning cover the notice, since it matters at the moment of typing, and the notice returns once the warning is withdrawn. During a request the progress text must win, so `btnloginClick` withdraws the warning before it sets that text. The notice is cleared in the existing scope guard, next to the call that enables `btnlogin` again, so the progress text ends on every way out of the wait, including the exit button ending the program.

The number of attempts needs more care, because the counter and the limit do not cover the same outcomes. `loNoAnswer` and `loNoSession` return before the limit is tested, so they raise `FLoginCount` but cannot close the dialog. A plain difference of five and the counter would therefore reach zero while the dialog still accepts another attempt. `AttemptsLeftText` takes the larger of one and that difference, which is the number of further attempts that can be made if each of them is refused.

With values: a wrong password on the first attempt leaves `FLoginCount` at 1. Today only the password box appears; afterwards the line also says that 4 attempts remain. After a refusal at count 4 it says 1, and the next refusal closes the dialog as it does now. If the fifth request gets no answer, the difference is 0, but the line says 1, which is correct because the dialog stays open and a sixth request is accepted.

To set this notice in one place, I test the limit before the boxes for unanswered requests, with an explicit `refused` condition that excludes `loNoAnswer` and `loNoSession`. The outcome of each branch is unchanged, because those two values skipped the limit before and still skip it. The notice is set before the boxes open, so it can already be read behind them, and a refusal that closes the dialog sets none. The limit becomes the constant `MaxLoginAttempts`, because two places now depend on it, and the closing box builds its "5" from the same constant, so its text stays identical.

A test should pin down the line's text through the label named `lblstatus`. A host whose `DoLogin` reads the label while it runs can check the progress text, and a refused login should leave 4 remaining after the first attempt and 1 after the fourth. An unanswered fifth attempt should leave 1 and keep the dialog open. For the keyboard, an upper-case letter without Shift should show the warning, a digit should leave it there, and a lower-case letter without Shift should remove it. One more case should move the focus out of the password box and expect the warning to be gone.

One effect should be known beforehand. Synthetic key events that carry an upper-case letter without the Shift modifier look exactly like Caps Lock, so a test that types such a password will probably bring up the warning. It changes only the label's text: the key still reaches the password box, and Enter with a password still logs in and is consumed as before.

@@ -23,9 +23,16 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool gTerminateRequested = false;
+
+// A refused login closes the dialog once this many attempts have been made.
+constexpr int MaxLoginAttempts = 5;
+constexpr char StatusLineName[] = "lblstatus";
 
 // The label is the field's buddy, and its text without the colon is the field's name.
 void NameByLabel(QWidget* field, QLabel* label) {
@@ -35,6 +42,60 @@
         name.chop(1);
     field->setAccessibleName(name.trimmed());
 }
+
+// Whether Caps Lock is on, as far as a key press tells: a letter whose case goes against the
+// Shift key shows it on, any other letter shows it off, and the remaining keys tell nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+    // The key switches the state, but not in a known direction: off until a letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Unanswered attempts count as well, but only a refused one closes the dialog: while it is
+// open, at least one attempt is left.
+QString AttemptsLeftText(int used) {
+    return QStringLiteral("还可以尝试登录%1次。").arg(std::max(1, MaxLoginAttempts - used));
+}
+
+// The line of text under the check boxes: a notice about the login, covered by the Caps Lock
+// warning for as long as that holds.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The line of a dialog, found by its name; the dialog's constructor creates it.
+    static TStatusLine& Of(const QWidget* dialog) {
+        return *static_cast<TStatusLine*>(dialog->findChild<QLabel*>(
+            QLatin1String(StatusLineName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text takes the notice away.
+    void SetNotice(const QString& text) {
+        FNotice = text;
+        Refresh();
+    }
+    void SetCapsLock(bool on) {
+        FCapsLock = on;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        setText(FCapsLock ? QStringLiteral("大写锁定已打开，请注意密码的大小写。") : FNotice);
+    }
+
+    QString FNotice;
+    bool FCapsLock = false;
+};
 
 } // namespace
 
@@ -71,6 +132,8 @@
     chkautologin = PlaceControl(new QCheckBox(QStringLiteral("自动登录"), this), "chkautologin",
                                 199, 135, 89, 22);
     chkautologin->setChecked(true);
+    // Empty until there is something to tell; it takes the room above the buttons.
+    PlaceControl(new TStatusLine(this), StatusLineName, 88, 157, 300, 17);
     bsSkinLinkLabel2 = PlaceControl(new TLinkLabel(QStringLiteral("注册新账号"), this),
                                     "bsSkinLinkLabel2", 303, 70, 98, 17);
     bsSkinLinkLabel1 = PlaceControl(new TLinkLabel(QStringLiteral("找回密码"), this),
@@ -157,13 +220,18 @@
         return;
     }
     ++FLoginCount;
+    TStatusLine& status = TStatusLine::Of(this);
     TLoginOutcome outcome;
     {
         // The request blocks the dialog: show it is working until the answer is in.
         QWidget* focused = QApplication::focusWidget();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         btnlogin->setEnabled(false);
+        // The warning would cover the notice.
+        status.SetCapsLock(false);
+        status.SetNotice(QStringLiteral("正在登录，请稍候……"));
         const auto idle = qScopeGuard([&] {
+            status.SetNotice(QString());
             btnlogin->setEnabled(true);
             if (focused && QApplication::focusWidget() != focused)
                 focused->setFocus();
@@ -180,17 +248,22 @@
         return;
     }
     const QString title = QStringLiteral("错误");
+    // Without an answer or a session the login was not refused, and the dialog stays open.
+    const bool refused = outcome != loNoAnswer && outcome != loNoSession;
+    if (refused && FLoginCount >= MaxLoginAttempts) {
+        ShowErrorBox(QStringLiteral("你已经尝试登录%1次，请联系系统管理员。").arg(MaxLoginAttempts),
+                     title, this);
+        reject();
+        return;
+    }
+    // Set before the boxes below, and still there once they are closed.
+    status.SetNotice(AttemptsLeftText(FLoginCount));
     if (outcome == loNoAnswer) {
         ShowErrorBox(QStringLiteral("不能连接服务器，请检查网络！"), title);
         return;
     }
     if (outcome == loNoSession) {
         ShowErrorBox(QStringLiteral("不能获取通行证，请稍后再试！"), title);
-        return;
-    }
-    if (FLoginCount >= 5) {
-        ShowErrorBox(QStringLiteral("你已经尝试登录5次，请联系系统管理员。"), title, this);
-        reject();
         return;
     }
     if (outcome == loNoUser)
@@ -233,13 +306,21 @@
 }
 
 bool TFrmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editpassword && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // editpasswordKeyDown: Enter logs in when there is a password.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !editpassword->text().isEmpty()) {
-            btnloginClick();
-            return true;
+    if (watched == editpassword) {
+        if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can change unseen while the keys go elsewhere.
+            TStatusLine::Of(this).SetCapsLock(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The box hides its letters, so the status line tells of Caps Lock.
+            if (const std::optional<bool> capsLock = CapsLockFrom(*key))
+                TStatusLine::Of(this).SetCapsLock(*capsLock);
+            // editpasswordKeyDown: Enter logs in when there is a password.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                !editpassword->text().isEmpty()) {
+                btnloginClick();
+                return true;
+            }
         }
     }
     return TFixedDialog::eventFilter(watched, event);
